The scheduler window's GUI test drives every period panel through one window in one long case. Each panel's expectation depends on the panels before it, so one broken button makes the later checks fail too and hides the cause. It also checks panel visibility after only two of the period choices, and never that the other panels go away. I want each panel tested on its own fresh window, every period choice checked to show its panel alone, the timed panels' opening values checked as stored, and Remove checked to take only the selected row. No present check may be lost.

The case `EachPanelsControlsAndButtonReachTheLogic` opens one `SchedulerWindow` and walks through the daily, hourly, weekly, monthly, once and memory-load panels. It then removes a row and closes the window. Every step runs against the store and the controls that the previous steps have left behind. That is cheap to write, but the case has many reasons to fail and a single name to report.

The clearest symptom is the value names. The daily entry is expected under "0", the hourly one under "1", and so on up to "4" for the once panel. These numbers say nothing about the panels; they only count the presses of Schedule so far. Suppose the daily panel's `TeButton1` stops storing anything. The hourly entry "R 0 45 every hour 0 0 0" is then stored under "0", `s.stored("1")` no longer holds it, and the expectations for the later timed panels miss by one as well. One fault looks like five.

With a window and a store per case, the same fault behaves differently. The hourly case expects "R 0 45 every hour 0 0 0" under "0", because its own press is the first one, and it passes whatever the daily button does. Of the six panel cases, only the one named after the daily panel fails, and its name says where to look.

There is also a hidden dependency through the Run list. The memory-load part expects "SR 85 5 0", and the "SR" comes from "Both" having been chosen earlier for the once panel. A reader of the memory-load lines alone cannot tell why the task is not "R". In a case of its own the choice has to be made explicitly. I make it before pressing `LoadRadioButton`, in the same order as today, so the case still shows that the Run choice survives a change of period.

The second gap is panel visibility. After a period is chosen, the present lines check only that `TeGroupBox1` and `LoadGroupBox` are visible. Nothing is checked for the weekly, monthly and once choices, and no line checks that the previous panel has gone. The panels are stacked in one place, so two visible at once would be a real defect, and today it would pass: with `TeGroupBox2` still showing after the hourly choice, `TeGroupBox1` is visible and the check is satisfied.

I want one question that covers both halves, so the fixture gets `shownPanels`, which returns the names of the visible panels. Comparing that list with a single name says that this panel is visible and the others are not. In the example above the list holds both `TeGroupBox1` and `TeGroupBox2`, so the comparison fails, and its output names the panel that should have gone. The opening layout check can use the same helper: `TeGroupBox2` alone is exactly what the present visible check and the loop over five hidden names say together.

For this the test needs to know which choice belongs to which panel and which Schedule button. `kTimedPanels` and `kClicks` in the layout header hold this already, but I prefer a small table written out in the test. If the expectation were derived from the tables that the window is presumably built from, a wrong pairing there could agree with itself. A table of its own also keeps to the file's habit of naming controls by literal strings.

I considered a parameterized test over that table instead of separate cases. The panels do not fit one shape: the daily case types digits with the keyboard to leave one place unfilled, the weekly one sets a weekday, and the memory-load one stores two triggers under another key. Forcing them into rows would need a callback per row, which is harder to read than six short cases. The loop suits what really is uniform, namely choosing each period and pressing its Schedule button.

Splitting must not lose what the long case proved by accident. It shows that successive entries get successive names, and that removal works while several timed entries and memory-load triggers are in the list. So I keep cases that schedule from all six panels in a row. The first leaves every box as the window opens and compares the whole schedule key through `storedValues`, which gives name and text in name order.

The expected texts follow from the layout's initial values and the format that the present checks already fix. The minutes box opens with "30", so the hourly entry is "R 0 30 every hour 0 0 0" under "0". The time boxes open with "10:00" and AM, so the daily entry is "R 10 0 every day 0 0 0" under "1". Friday is weekday 5 counting from Sunday, the day of the month is 5 and the date is 12/30/2003, which settles the weekly, monthly and once entries. Today most of these opening values are at best checked as displayed text and not as what gets stored.

I leave the opening numbers of the memory-load panel out of that comparison. The header names defaults for them, but whether the two number boxes start there is a matter for the widget, and I would only be inferring it. The case about timed panels says in its name that it covers those, and the memory-load case sets its own numbers before it stores.

Removal gets its own case on the same six rows. The present lines remove row 1 and look only at "1" becoming "(none)", so a Remove that cleared the whole key would pass. The new case also requires "0", "2", "3" and "4" and the trigger to remain, and the row count to fall from 6 to 5. It then removes row 4, where the trigger now sits because the triggers are listed after the timed entries, and expects the trigger to be gone and 4 rows to be left. That covers the second key, whose removal the long case never tried.

Two load triggers stay in one case on purpose. The second one switches the measure to pressure after the percentage has been set to 90, and expects "SR 20 5 0 pressure" under "1". Keeping both together preserves the numbering within that key and the exact sequence in which the measure is changed. Splitting them would gain little, since both belong to the same panel and button.

The Close button keeps its check in a short case that opens a window and presses `TeButton2`. The tests need `<string>` and `<vector>` by name now that the helper returns a vector of strings, so I include both. Nothing in the program changes, and the extra windows should cost little, since each case shows one window and presses a few buttons.

@@ -16,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrune;
 using namespace testsupport;
 
 namespace {
+
+// A period's choice, the panel it shows and that panel's "Schedule".
+struct PeriodControls {
+    const char* choice;
+    const char* panel;
+    const char* schedule;
+};
+// In the order of the choices.
+constexpr PeriodControls kPeriodControls[] = {
+    {"TeRadioButton2", "TeGroupBox1", "TeButton4"},     // hourly
+    {"TeRadioButton1", "TeGroupBox2", "TeButton1"},     // daily
+    {"TeRadioButton3", "TeGroupBox4", "TeButton5"},     // weekly
+    {"TeRadioButton4", "TeGroupBox5", "TeButton6"},     // monthly
+    {"TeRadioButton5", "TeGroupBox6", "TeButton7"},     // once
+    {"LoadRadioButton", "LoadGroupBox", "LoadButton"},  // by load
+};
 
 struct SchedulerWindow {
     IsolatedStore isolated;
@@ -37,6 +56,25 @@
     static std::string stored(const char* name) { return storedText(platform::kScheduleKey, name); }
     QTreeView* list() { return find<QTreeView>("TeListView1"); }
     QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
+    int rowCount() { return list()->model()->rowCount(); }
+    // The names of the period panels that are visible.
+    std::vector<std::string> shownPanels() {
+        std::vector<std::string> shown;
+        for (const PeriodControls& p : kPeriodControls)
+            if (find<QGroupBox>(p.panel)->isVisible()) shown.emplace_back(p.panel);
+        return shown;
+    }
+    // One entry from every panel in turn, its boxes left as they are.
+    void scheduleFromEachPanel() {
+        for (const PeriodControls& p : kPeriodControls) {
+            click(p.choice);
+            click(p.schedule);
+        }
+    }
+    void removeRow(int row) {
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        click("TeButton3");
+    }
 };
 
 }  // namespace
@@ -49,9 +87,7 @@
     EXPECT_EQ(s.find<QComboBox>("TeComboBox11")->count(), 3);
     EXPECT_EQ(s.find<QComboBox>("TeComboBox9")->count(), 31);
     EXPECT_TRUE(s.find<QRadioButton>("TeRadioButton1")->isChecked());
-    EXPECT_TRUE(s.find<QGroupBox>("TeGroupBox2")->isVisible());
-    for (const char* hidden : {"TeGroupBox1", "TeGroupBox4", "TeGroupBox5", "TeGroupBox6", "LoadGroupBox"})
-        EXPECT_FALSE(s.find<QGroupBox>(hidden)->isVisible()) << hidden;
+    EXPECT_EQ(s.shownPanels(), (std::vector<std::string>{"TeGroupBox2"}));
     EXPECT_EQ(s.find<QRadioButton>("TeRadioButton2")->text(), "&Hourly");
     EXPECT_EQ(s.find<QPushButton>("TeButton3")->text(), "R&emove");
     EXPECT_EQ(s.list()->model()->headerData(0, Qt::Horizontal).toString(), "Scheduled Task");
@@ -66,9 +102,19 @@
     EXPECT_EQ(trimming.findChild<QComboBox*>("TeComboBox11")->itemText(3), "Trim");
 }
 
-// What each panel's controls stand for is the logic test's; here each
-// control and button reaches it.
-TEST(SchedulerGui, EachPanelsControlsAndButtonReachTheLogic) {
+TEST(SchedulerGui, ChoosingAPeriodShowsItsPanelAndNoOther) {
+    SchedulerWindow s;
+    s.w->show();
+    for (const PeriodControls& p : kPeriodControls) {
+        s.click(p.choice);
+        EXPECT_TRUE(s.find<QRadioButton>(p.choice)->isChecked()) << p.choice;
+        EXPECT_EQ(s.shownPanels(), (std::vector<std::string>{p.panel})) << p.choice;
+    }
+}
+
+// What each panel's controls stand for is the logic test's; in these, a
+// panel each, its controls and button reach it.
+TEST(SchedulerGui, TheDailyPanelReachesTheLogic) {
     SchedulerWindow s;
     s.w->show();
     // The daily panel as it opens, one hour digit typed ("2_:45"): the
@@ -83,35 +129,55 @@
     s.click("TeButton1");
     EXPECT_EQ(s.stored("0"), "R 14 45 every day 0 0 0");
     EXPECT_EQ(s.cell(0, 1), "Every day at 2:45PM");
-
+}
+
+TEST(SchedulerGui, TheHourlyPanelReachesTheLogic) {
+    SchedulerWindow s;
+    s.w->show();
     s.click("TeRadioButton2");
-    EXPECT_TRUE(s.find<QGroupBox>("TeGroupBox1")->isVisible());
     s.find<QLineEdit>("TeMaskEdit1")->setText("45");
     s.click("TeButton4");
-    EXPECT_EQ(s.stored("1"), "R 0 45 every hour 0 0 0");
-
+    EXPECT_EQ(s.stored("0"), "R 0 45 every hour 0 0 0");
+}
+
+TEST(SchedulerGui, TheWeeklyPanelReachesTheLogic) {
+    SchedulerWindow s;
+    s.w->show();
     s.click("TeRadioButton3");
     s.find<QLineEdit>("TeMaskEdit3")->setText("02:30");
     s.find<QComboBox>("TeComboBox1")->setCurrentText("PM");
     s.find<QComboBox>("TeComboBox6")->setCurrentText("Monday");
     s.click("TeButton5");
-    EXPECT_EQ(s.stored("2"), "R 14 30 every week 0 1 0");
-
+    EXPECT_EQ(s.stored("0"), "R 14 30 every week 0 1 0");
+}
+
+TEST(SchedulerGui, TheMonthlyPanelReachesTheLogic) {
+    SchedulerWindow s;
+    s.w->show();
     s.click("TeRadioButton4");
     s.find<QLineEdit>("TeMaskEdit4")->setText("09:15");
     s.find<QComboBox>("TeComboBox9")->setCurrentText("7");
     s.click("TeButton6");
-    EXPECT_EQ(s.stored("3"), "R 9 15 every month 0 7 0");
-
+    EXPECT_EQ(s.stored("0"), "R 9 15 every month 0 7 0");
+}
+
+TEST(SchedulerGui, TheOncePanelReachesTheLogic) {
+    SchedulerWindow s;
+    s.w->show();
     s.click("TeRadioButton5");
     s.find<QComboBox>("TeComboBox11")->setCurrentText("Both");
     s.find<QLineEdit>("TeMaskEdit5")->setText("11:00");
     s.find<QComboBox>("TeComboBox10")->setCurrentText("PM");
     s.click("TeButton7");
-    EXPECT_EQ(s.stored("4"), "SR 23 0 on 12 30 2003");  // whatever the locale's date form
-
+    EXPECT_EQ(s.stored("0"), "SR 23 0 on 12 30 2003");  // whatever the locale's date form
+}
+
+TEST(SchedulerGui, TheLoadPanelReachesTheLogic) {
+    SchedulerWindow s;
+    s.w->show();
+    // Chosen first: Run keeps its choice when the period changes.
+    s.find<QComboBox>("TeComboBox11")->setCurrentText("Both");
     s.click("LoadRadioButton");
-    EXPECT_TRUE(s.find<QGroupBox>("LoadGroupBox")->isVisible());
     s.find<QSpinBox>("LoadPercentEdit")->setValue(85);
     s.find<QSpinBox>("LoadCooldownEdit")->setValue(5);
     s.click("LoadButton");
@@ -122,10 +188,39 @@
     emit measure->activated(1);  // as a choice from its list
     s.click("LoadButton");
     EXPECT_EQ(storedText(platform::kLoadTriggerKey, "1"), "SR 20 5 0 pressure");
-
-    s.list()->setCurrentIndex(s.list()->model()->index(1, 0));
-    s.click("TeButton3");
+}
+
+// Each entry goes under the next number.
+TEST(SchedulerGui, EachTimedPanelStoresTheValuesItOpensWith) {
+    SchedulerWindow s;
+    s.w->show();
+    s.scheduleFromEachPanel();
+    const testsupport::Values expected{{"0", "R 0 30 every hour 0 0 0"},
+                                       {"1", "R 10 0 every day 0 0 0"},
+                                       {"2", "R 10 0 every week 0 5 0"},
+                                       {"3", "R 10 0 every month 0 5 0"},
+                                       {"4", "R 10 0 on 12 30 2003"}};
+    EXPECT_EQ(storedValues(platform::kScheduleKey), expected);
+}
+
+TEST(SchedulerGui, RemoveTakesTheSelectedRowAndNoOther) {
+    SchedulerWindow s;
+    s.w->show();
+    s.scheduleFromEachPanel();
+    ASSERT_EQ(s.rowCount(), 6);  // five timed entries, then the load trigger
+    s.removeRow(1);
     EXPECT_EQ(s.stored("1"), "(none)");
+    for (const char* kept : {"0", "2", "3", "4"}) EXPECT_NE(s.stored(kept), "(none)") << kept;
+    EXPECT_NE(storedText(platform::kLoadTriggerKey, "0"), "(none)");
+    ASSERT_EQ(s.rowCount(), 5);
+    s.removeRow(4);  // the trigger, a row further up now
+    EXPECT_EQ(storedText(platform::kLoadTriggerKey, "0"), "(none)");
+    EXPECT_EQ(s.rowCount(), 4);
+}
+
+TEST(SchedulerGui, TheCloseButtonCloses) {
+    SchedulerWindow s;
+    s.w->show();
     s.click("TeButton2");
     EXPECT_FALSE(s.w->isVisible());
 }
